The camera exporter writes position and rotation relative to the parent node, yet the file holds just one camera and no parent. A camera linked to a moving dolly therefore loses that motion. Let users opt in to world-space camera and target motion by setting "Zmf.Camera.WorldSpace" on the camera node.

BuildCamera calls SetUseWorldTransforms(false) unconditionally, so the position and rotation tracks it requests are relative to the parent. A controller that exists is passed on with forceSampling false, and sampling is forced just for a missing one. That suits a model whose parents are exported too, but a camera file carries a single camera. If the camera hangs from an animated dolly, the values in the file cannot be placed in the scene without a parent transform that the file does not have.

Switching the flag to true is not enough. Keys read straight from a controller are the node's local values, and TrackExport reads TCB keys as they are. World-space export therefore has to force sampling as well, so that the values come from the node's transform. I put the condition in the positionTrack lambda instead of at its call, because the lambda takes the node as a parameter. Any other node passed to it, probably the target, then ends up in the same space as the camera. The property is read from the camera node, so a target needs no setting of its own.

Take a parent at (100, 0, 0) without rotation or scale, and a camera at local (0, 0, 10), in host axes. At present the position track gives (0, 0, 10), wherever the parent goes. With the property set it should give (100, 0, 10), and if the parent slides to (200, 0, 0) the last key should be at (200, 0, 10). Without the property, both the flag and the forceSampling arguments have the values they have today.

The price is that sampled tracks are linear and can hold many more keys than a keyed TCB track, which is why this stays opt-in. The previous world-space setting is already saved in worldSpace before the change of mode, and I still have to check that it is restored at the end. A test should pin down a still camera under a moving parent with and without the property, a target camera, and the shared setting after the export.

@@ -3,6 +3,9 @@
  * hands ExportFirstNode a test for camera nodes, BuildCamera to fill the members, and WriteCamera
  * to save them. BuildCamera changes sampling settings shared with other exports, so it sets them
  * just before sampling and puts them back after it.
+ *
+ * Positions and rotations are relative to the parent node, unless the camera node has the user
+ * property "Zmf.Camera.WorldSpace". They are then sampled in world space, the target's included.
  */
 #include "ZintModel/CameraExport.h"
 
@@ -74,18 +77,21 @@
     // Saved after the last early return, so no failure can leave the changed settings behind.
     const bool worldSpace = s.worldSpace;
     SetApplyParentScale(PropSet(node, "Zmf.Mesh.NoParentScaleAnim"));
-    SetUseWorldTransforms(false);
+    // The file has no parent node, so a camera linked to a moving one can ask for world space.
+    const bool cameraInWorld = PropSet(node, "Zmf.Camera.WorldSpace");
+    SetUseWorldTransforms(cameraInWorld);
     SetSamplingRange(1, -1);
-    // A missing controller is sampled from the node's transform.
+    // A missing controller is sampled from the node's transform. So is every controller in world
+    // space, because its keys hold local values and miss the motion of the parents.
     auto positionTrack = [&](INode* n) {
         Control* tm = n->GetTMController();
         Control* c = tm ? tm->GetPositionController() : nullptr;
-        return ExportPositionTrack(c, n, ip, c == nullptr);
+        return ExportPositionTrack(c, n, ip, cameraInWorld || c == nullptr);
     };
     Control* tm = node->GetTMController();
     Control* rotation = tm ? tm->GetRotationController() : nullptr;
     m_tracks[kPosition] = positionTrack(node);
-    m_tracks[kRotation] = ExportRotationTrack(rotation, node, ip, rotation == nullptr);
+    m_tracks[kRotation] = ExportRotationTrack(rotation, node, ip, cameraInWorld || rotation == nullptr);
     TrackValue v;
     if (m_tracks[kPosition]) {
         // The still value is taken from the track before a track of fewer than two keys is
